The framing tests send a chunked body that runs past the 26214400-byte limit and expect a refusal, but none sends a chunked body of exactly that size. A server that counted the chunk framing towards the limit, or refused one byte early, would still pass. Add coverage that such a document is stored whole, whether it comes as one chunk or as many.

OverlongBodiesAreRefusedWithoutStoringAPrefix covers one side of the limit for chunked bodies. It takes a valid document of gs::kMaxDocumentBytes bytes, appends a tail, sends the result in chunks of 1 << 20 bytes and expects 413. The other side, where the document has no tail, is not tested with this framing. With chunks no total length is announced, so the server has to add up the sizes itself, and an off-by-one in that sum would turn a legal upload into a refusal without any of these checks noticing.

I want a test of its own that sends a document of exactly gs::kMaxDocumentBytes bytes, expects 200 and reads the same bytes back from /api/state. Two chunk sizes matter. A single chunk as large as the whole limit tests the comparison made on one size line, and chunks of 1 << 20 bytes test the running sum. I fill the document with a different letter in each round, so the second read cannot be satisfied by what the first round stored.

The code that frames a body in chunks already exists, but it is a loop inside the overlong test, mixed with the sending. Copying it would leave two versions of the same framing, so I prefer a helper, chunkedBody, that returns the framed text for a given chunk size, and I let the overlong test use it too. The bytes that test sends stay the same; they only go out in one sendRaw call instead of one per chunk. Both tests build the request before they connect, because copying some 25 MiB after connecting would count against the server's short deadline for the request header. The fixture sets that deadline to 300 milliseconds.

With the 7-byte tail, the body is 26214407 bytes: 25 chunks with the size line 100000, then one with the size line 7, and the answer must still be 413. Without a tail and with the 1 << 20 size, the helper gives exactly those 25 full chunks and then the closing 0 chunk, with no empty chunk before it, since the loop stops once at reaches bytes.size(). With the full size it gives one chunk whose size line is 1900000. The framing adds 255 bytes in the first of these two cases and 16 in the second, so a server that counted raw bytes would refuse both.

The expected 200 follows from the limit being the largest body the server passes on, with only a longer one refused. The status check alone would not show that the whole document arrived, which is why the test also compares the stored bytes. Each assertion carries the chunk size, so a failure tells which framing went wrong. The 413 checks of the overlong test stay as they are, and nothing outside the tests has to change.

@@ -89,6 +89,34 @@
   EXPECT_EQ(get("/api/heartbeat").result_int(), 200);
 }
 
+// `bytes` as a chunked body: chunks of `size` bytes (the last may be shorter), then the end.
+std::string chunkedBody(const std::string& bytes, std::size_t size) {
+  std::string body;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::string piece = bytes.substr(at, size);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
+    body += line + piece + "\r\n";
+  }
+  return body + "0\r\n\r\n";
+}
+
+// The limit counts the bytes of the document, not the framing of its chunks.
+TEST_F(ServerTest, ChunkedBodyOfExactlyTheLimitIsStored) {
+  const std::string head = "POST /api/state HTTP/1.1\r\nHost: " + host() + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  char fill = 'a';  // another document each time
+  for (const std::size_t size : {gs::kMaxDocumentBytes, std::size_t{1} << 20}) {
+    const std::string exact = "{\"a\":\"" + std::string(gs::kMaxDocumentBytes - 8, fill++) + "\"}";
+    const std::string request = head + chunkedBody(exact, size);
+    Client client(port);
+    client.sendRaw(request);
+    auto res = client.readResponse();
+    ASSERT_TRUE(res) << size;
+    EXPECT_EQ(res->result_int(), 200) << size;
+    EXPECT_EQ(get("/api/state").body(), exact) << size;
+  }
+}
+
 TEST_F(ServerTest, OverlongBodiesAreRefusedWithoutStoringAPrefix) {
   post("/api/state", "\"before\"");
   const std::string head = "POST /api/state HTTP/1.1\r\nHost: " + host() + "\r\n";
@@ -104,16 +132,9 @@
   // A chunked body whose first 26214400 bytes are a valid document, and which goes on.
   const std::string valid = "{\"a\":\"" + std::string(gs::kMaxDocumentBytes - 8, 'x') + "\"}";
   for (const std::string& tail : {std::string("1234567"), std::string(1 << 20, ' ')}) {
-    Client client(port);
-    client.sendRaw(head + "Transfer-Encoding: chunked\r\n\r\n");
-    const std::string whole = valid + tail;
-    for (std::size_t at = 0; at < whole.size(); at += 1 << 20) {
-      const std::string piece = whole.substr(at, 1 << 20);
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      client.sendRaw(size + piece + "\r\n");
-    }
-    client.sendRaw("0\r\n\r\n");
+    const std::string request = head + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(valid + tail, 1 << 20);
+    Client client(port);
+    client.sendRaw(request);
     auto res = client.readResponse();
     ASSERT_TRUE(res);
     expectError(*res, 413, "request body too large");
